A field line in a schema file can end up with a wrong default text, and nothing complains. If the line stops right after the word `default`, it should be refused with "a default needs a text", but a piece of the line itself becomes the default. The same happens when a tab stands beside `default`, and when the field itself is named `default`. Please rework how schema lines are taken apart, so that the default is always the trimmed text behind the setting word. Correct lines must read as before, with the same messages, files and line numbers for the existing errors.

`ParseField` receives the same line twice: once as a vector of words and once as the whole text. It walks the words to find the settings, and when it meets the word `default` it switches to the text and searches it for " default " with a blank on each side. The walk already knows which word it has reached, but the search starts over from the beginning of the line. The two views of the line can therefore disagree, and nothing checks that they agree.

The clearest case is a line that ends in `default`. `ReadSchemaFile` trims each line before parsing, so no blank can follow that last word and the search finds nothing. `find` then returns `npos`, and the code adds 9 to it without a test. Since `npos` is the largest `std::size_t`, the sum wraps around to 8, and `substr(8)` returns everything from the ninth character of the line on.

Take `field Title string 40 default` as an example. Under the present lines the words are read correctly up to index 4, then the search fails and `field.Default` becomes `tle string 40 default`. That text is not empty, so the check behind it passes and the field keeps a default that nobody wrote. The message "a default needs a text" exists for exactly this mistake, yet this line never reaches it.

Tabs lead to the same wraparound. The words come from a string stream, which separates at tabs as well as blanks, while the search accepts only blanks. With a tab directly before or after `default`, the word loop recognises the setting and the search misses it. A line that looks perfectly normal in a text editor then stores a fragment of itself as the default.

The third case does not involve `npos`. In `field default string 5 default x` the name of the field is `default`, so the first match of " default " is at position 5, around the name. The present code takes the text from position 14 and stores `string 5 default x`, where `x` was meant. Testing the search result against `npos` would repair neither this line nor the one with tabs; it would only turn the tab case into an error.

The smallest repair would be to search from some later offset, but `ParseField` has no good offset to give, because the word vector has discarded the positions. I could count characters again inside the `default` branch, but then the line would be split by two pieces of code that must agree on what a blank is. I prefer to keep the position when the line is split, since it is known at that moment. The text after a word is then a simple substring from the end of that word.

So I replace `SplitWords` with a small class, `TSchemaLine`, in the same unnamed namespace. It holds the trimmed text, its words, and the place where each word ends. `RestAfter(k)` returns the trimmed text behind word `k`, and it is empty for the last word. `ParseField` then asks for `line.RestAfter(k)` with the index it is already standing on, so the name of the field and the kind of blank no longer matter.

The line also carries its file and number. At present these two values are passed separately to both `ParseField` and `ParseRow` and repeated in each `throw` there, next to the words and the text. `TSchemaLine::Error` builds the `EDataGenError` from them, so a parser needs only the line as its source. I keep the word `throw` at the place of each failure rather than hiding it in a helper, because the flow of control stays plain to the reader and to the compiler. The message texts are carried over unchanged.

Row lines have the same need: everything behind the first word, because their values may contain blanks. Today the loop cuts that off with `line.substr(3)`, where 3 is the length of `row`. With the line object, `ParseRow` can ask for `RestAfter(0)` itself. For a trimmed line that starts with `row` the word ends at 3, so the text is the same as now. The way a row is divided into values and names stays as it is, including the error for a row with no `=`.

The splitting must give the same words as before. The stream skips the classic white-space characters, which are blank, tab, line feed, vertical tab, form feed and carriage return, so the class separates at exactly those six. A stream also follows the global locale, and I assume that the program leaves this at the default, as it probably does. I use `find_first_not_of` and `find_first_of` instead of asking a stream for its position, because the position is awkward to obtain once the last word has reached the end of the stream. With that, `<sstream>` has no further use here and its include goes.

Under the new lines, `field Title string 40 default` reaches word 4, whose end is the end of the text. `RestAfter(4)` is empty, and the existing check throws "a default needs a text" with the file and line. `field default string 5 default x` also finds its setting at word 4 and stores `x`. For an ordinary line such as `field Print smallint default 1`, the old search matches at position 20 and takes the text from position 29, which is `1`; the new code takes the text behind word 3, which is `1` as well.

Two present rules need care because they are easy to lose. The default runs to the end of the line, so a `required` behind it belongs to the text, and the `break` that ensures this stays. Several blanks inside the default are also kept, because `RestAfter` cuts from the text and trims only the two ends. Joining the remaining words with single blanks would have been shorter, but it would have changed such texts.

The line object keeps a reference to the file name rather than a copy. In `ReadSchemaFile` that name is the function's own parameter and each line object lives for one pass of the loop, so the reference remains valid. The table still stores its own copies in `SourceFile` and `SourceLine`. The signature of `ReadSchemaFile` does not change, and neither do the structures it returns, so the generator and the tests that call it need no adjustment.

Besides the default texts of lines with a tab beside `default` or a field named `default`, a caller notices one difference: a schema file with a line that ends in the setting word `default` is now refused, where it used to be read with a nonsense text. I expect no shipped schema to contain such a line, but that still has to be checked by reading the shipped files once. Tests should pin down the refused line with its number, a tab on either side of `default`, and a field named `default` with a default of its own. They should also cover a default with inner double blanks and one followed by `required`, since those two must remain as they are.

@@ -9,8 +9,6 @@
 #include "tools/datagen/sources/Schema.h"
 
 #include <map>
-#include <sstream>
-
 #include "engine/base/FileSession.h"
 #include "engine/datafile/DataFile.h"
 #include "engine/dataset/RestructureFieldDefs.h"
@@ -27,12 +25,46 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
+// One line of a schema file, cut into its words. Each word keeps the place where it ends, so that
+// a text running to the end of the line is taken from behind its word instead of being searched
+// for. The line also knows its file and number, for messages.
+class TSchemaLine {
+public:
+    // text comes trimmed. file is kept by reference and must outlive the line.
+    TSchemaLine(const std::string& text, const std::string& file, int number)
+        : text_(text), file_(file), number_(number) {
+        // Words may be separated by tabs as well as blanks.
+        const char* const blanks = " \t\n\v\f\r";
+        std::size_t start = text_.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            std::size_t end = text_.find_first_of(blanks, start);
+            if (end == std::string::npos) end = text_.size();
+            words_.push_back({text_.substr(start, end - start), end});
+            start = text_.find_first_not_of(blanks, end);
+        }
+    }
+
+    std::size_t Count() const { return words_.size(); }
+    const std::string& operator[](std::size_t k) const { return words_[k].Text; }
+
+    // The text behind word k up to the end of the line, trimmed at both ends but otherwise as
+    // written; empty behind the last word.
+    std::string RestAfter(std::size_t k) const { return platform::Trim(text_.substr(words_[k].End)); }
+
+    // The error to throw when this line breaks the rule.
+    EDataGenError Error(const std::string& rule) const { return EDataGenError(file_, number_, rule); }
+
+private:
+    struct TWord {
+        std::string Text;
+        std::size_t End;  // position in text_ just behind the word
+    };
+
+    std::string text_;
+    const std::string& file_;
+    int number_;
+    std::vector<TWord> words_;
+};
 
 bool ParseNumber(const std::string& text, long& value) {
     // Digits only, so no sign; nine at most keep stol within even a 32-bit long. value is set only
@@ -54,45 +86,46 @@
 }
 
 // Reads "field NAME TYPE [SIZE] [required] [default TEXT]".
-TFieldSchema ParseField(const std::vector<std::string>& words, const std::string& line, const std::string& file,
-                        int number) {
-    if (words.size() < 3) throw EDataGenError(file, number, "a field line needs a name and a type");
+TFieldSchema ParseField(const TSchemaLine& line) {
+    if (line.Count() < 3) throw line.Error("a field line needs a name and a type");
     TFieldSchema field;
-    field.Name = words[1];
-    const auto type = TypeNames().find(words[2]);
-    if (type == TypeNames().end()) throw EDataGenError(file, number, "unknown field type \"" + words[2] + "\"");
+    field.Name = line[1];
+    const auto type = TypeNames().find(line[2]);
+    if (type == TypeNames().end()) throw line.Error("unknown field type \"" + line[2] + "\"");
     field.Type = type->second;
     std::size_t k = 3;
     // Only a string field takes a size; for the other types a number here is read as a setting and
     // refused as unknown.
     if (field.Type == platform::ftString) {
         long size = 0;
-        if (k >= words.size() || !ParseNumber(words[k], size) || size < 1 || size > 250)
-            throw EDataGenError(file, number, "a string field needs a size from 1 to 250");
+        if (k >= line.Count() || !ParseNumber(line[k], size) || size < 1 || size > 250)
+            throw line.Error("a string field needs a size from 1 to 250");
         field.Size = static_cast<std::uint16_t>(size);
         ++k;
     }
-    for (; k < words.size(); ++k) {
-        if (words[k] == "required") {
+    for (; k < line.Count(); ++k) {
+        if (line[k] == "required") {
             field.Required = true;
-        } else if (words[k] == "default") {
-            // The default is the rest of the line, as written.
-            const std::size_t at = line.find(" default ");
+        } else if (line[k] == "default") {
+            // The default is the rest of the line behind this very word, as written; the field
+            // itself may be called default too.
             field.HasDefault = true;
-            field.Default = platform::Trim(line.substr(at + 9));
-            if (field.Default.empty()) throw EDataGenError(file, number, "a default needs a text");
+            field.Default = line.RestAfter(k);
+            if (field.Default.empty()) throw line.Error("a default needs a text");
             // The rest of the line belongs to the default, so "required" must stand before
             // "default", or it becomes part of the text.
             break;
         } else {
-            throw EDataGenError(file, number, "unknown field setting \"" + words[k] + "\"");
+            throw line.Error("unknown field setting \"" + line[k] + "\"");
         }
     }
     return field;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseRow(const TTableSchema& table, const std::string& text,
-                                                          const std::string& file, int number) {
+std::vector<std::pair<std::string, std::string>> ParseRow(const TTableSchema& table, const TSchemaLine& line) {
+    // Everything behind the word "row", as text rather than words, because values may contain
+    // blanks.
+    const std::string text = line.RestAfter(0);
     std::vector<std::pair<std::string, std::string>> row;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -104,10 +137,9 @@
         // The first "=" splits, so a value may hold more of them; the name is trimmed, the value
         // kept as written. An empty row has no "=" and fails.
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) throw EDataGenError(file, number, "a row value needs the form Field=Value");
+        if (eq == std::string::npos) throw line.Error("a row value needs the form Field=Value");
         const std::string name = platform::Trim(item.substr(0, eq));
-        if (table.FieldIndex(name) < 0)
-            throw EDataGenError(file, number, "the table has no field \"" + name + "\"");
+        if (table.FieldIndex(name) < 0) throw line.Error("the table has no field \"" + name + "\"");
         row.emplace_back(name, item.substr(eq + 1));
         start = end + 2;
     }
@@ -136,64 +168,62 @@
     std::vector<TTableSchema> tables;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const std::string line = platform::Trim(lines[i]);
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> words = SplitWords(line);
-        const std::string& kind = words[0];
+        const std::string text = platform::Trim(lines[i]);
+        if (text.empty() || text[0] == '#') continue;
+        const TSchemaLine line(text, file, number);
+        const std::string& kind = line[0];
         if (kind == "table") {
-            if (words.size() != 2) throw EDataGenError(file, number, "a table line names one path");
+            if (line.Count() != 2) throw line.Error("a table line names one path");
             // The new table line completes the table before it, which has to be checked before
             // push_back makes the new one tables.back().
             if (!tables.empty()) CheckTable(tables.back());
             TTableSchema table;
-            table.Path = words[1];
+            table.Path = line[1];
             table.SourceFile = file;
             table.SourceLine = number;
             tables.push_back(std::move(table));
             continue;
         }
-        if (tables.empty()) throw EDataGenError(file, number, "a \"table\" line must come first");
+        if (tables.empty()) throw line.Error("a \"table\" line must come first");
         // Valid for this pass only: a later push_back may move the tables.
         TTableSchema& table = tables.back();
         if (kind == "version") {
             long major = 0, minor = 0;
-            if (words.size() != 3 || !ParseNumber(words[1], major) || !ParseNumber(words[2], minor) ||
+            if (line.Count() != 3 || !ParseNumber(line[1], major) || !ParseNumber(line[2], minor) ||
                 major > 65535 || minor > 65535)
-                throw EDataGenError(file, number, "a version line gives the major and the minor version");
+                throw line.Error("a version line gives the major and the minor version");
             table.MajorVersion = static_cast<std::uint16_t>(major);
             table.MinorVersion = static_cast<std::uint16_t>(minor);
         } else if (kind == "field") {
-            TFieldSchema field = ParseField(words, line, file, number);
+            TFieldSchema field = ParseField(line);
             if (table.FieldIndex(field.Name) >= 0)
-                throw EDataGenError(file, number, "the field \"" + field.Name + "\" appears twice");
+                throw line.Error("the field \"" + field.Name + "\" appears twice");
             table.Fields.push_back(std::move(field));
         } else if (kind == "index") {
-            if (words.size() < 3) throw EDataGenError(file, number, "an index line needs a name and fields");
+            if (line.Count() < 3) throw line.Error("an index line needs a name and fields");
             TIndexSchema index;
             // The primary index is kept with an empty name, which CheckTable and MakeDefinition
             // test for.
-            if (words[1] != "primary") index.Name = words[1];
+            if (line[1] != "primary") index.Name = line[1];
             // The two must agree: the first index is the nameless one, and each later one has a
             // name. A second primary index throws, and so does a named one at the start.
             if (index.Name.empty() != table.Indexes.empty())
-                throw EDataGenError(file, number, "the primary index comes first, and only once");
-            for (std::size_t k = 2; k < words.size(); ++k) {
+                throw line.Error("the primary index comes first, and only once");
+            for (std::size_t k = 2; k < line.Count(); ++k) {
                 // The flags may stand anywhere among the fields, so a field called unique or ci
                 // cannot be indexed. The other words keep their order as the order of the fields
                 // in the index.
-                if (words[k] == "unique") index.Unique = true;
-                else if (words[k] == "ci") index.CaseInsensitive = true;
-                else if (table.FieldIndex(words[k]) < 0)
-                    throw EDataGenError(file, number, "the index names no field of the table: \"" + words[k] + "\"");
-                else index.Fields.push_back(words[k]);
+                if (line[k] == "unique") index.Unique = true;
+                else if (line[k] == "ci") index.CaseInsensitive = true;
+                else if (table.FieldIndex(line[k]) < 0)
+                    throw line.Error("the index names no field of the table: \"" + line[k] + "\"");
+                else index.Fields.push_back(line[k]);
             }
             table.Indexes.push_back(std::move(index));
         } else if (kind == "row") {
-            // Drops the word "row" and passes on the text itself rather than words, because values
-            // may contain blanks.
-            table.Rows.push_back(ParseRow(table, platform::Trim(line.substr(3)), file, number));
+            table.Rows.push_back(ParseRow(table, line));
         } else {
-            throw EDataGenError(file, number, "unknown line \"" + kind + "\"");
+            throw line.Error("unknown line \"" + kind + "\"");
         }
     }
     if (!tables.empty()) CheckTable(tables.back());
